ThreadSanitizer builds of the tap ring do not test what we ship. The instrumented stores are chosen only when `__SANITIZE_THREAD__` is defined. A Clang that does not predefine that macro therefore keeps the plain vector stores, and the sanitizer can report races against the ring's readers. Where the macro is defined, the vector kernels are skipped entirely, so their loops and tail handling get no sanitizer coverage. Sanitizer builds from both GCC and Clang should run the same dispatched kernels as normal builds, with every word stored atomically. Stored values and normal builds must stay as they are.

The kernels `StoreWords` and `StoreMono` write whole vectors to the ring's atomic words through a `uint32_t*` obtained with `reinterpret_cast`, using `hn::StoreU`, and use `store_tail` on the atomic words themselves for the remainder. The comment above the static asserts explains why this is sound on the targets we build: each lane is a naturally aligned 4-byte store, and the count's release store publishes the block. ThreadSanitizer cannot follow that argument. It sees plain writes to words that readers load atomically, so the wrappers switch to scalar relaxed stores for sanitizer builds.

That switch has two faults. The first is its condition, which tests only `__SANITIZE_THREAD__`. GCC defines this macro under `-fsanitize=thread`, but Clang's long-standing way to announce the sanitizer is `__has_feature(thread_sanitizer)`, and not every Clang release predefines the GCC macro. With such a Clang, the `#else` branch is compiled and the vector stores run under the sanitizer. A reader that polls the ring while it is being overwritten can then produce a race report about a store that the design considers fine.

The second fault is where the switch sits. It replaces the whole body of `TapRing::store_words` and `TapRing::store_mono`, so when the macro is defined, neither kernel is ever called. The stride, the bound `i + lanes <= n`, the handover to the tail and the vector averaging are all left out of the build that is supposed to check them. The formula for mono also exists in a third place, and that copy could drift from the other two without any normal build noticing.

Take a block of 11 values on a target with 8 float lanes. Today a GCC sanitizer build does 11 scalar stores in the wrapper and never enters `StoreWords`. A Clang build without the macro does one plain 8-lane store and 3 atomic stores. With the new code, both enter `StoreWords`, take one vector step whose 8 lanes are stored as 8 relaxed atomic stores, and finish with 3 calls to `store_tail`. That makes 11 atomic stores on the same path through the loop that a normal build takes. For mono, a left sample of 1.0f and a right sample of 0.5f give 0.75f, stored as 0x3F400000, both before and after.

The smallest difference between the two kinds of build is the store of one full vector, so that is where I put the distinction. A helper in the target namespace, `store_lanes`, takes a vector of floats and the destination words. Normally it does exactly the `BitCast` and `StoreU` that the loops do now. Under the sanitizer it stores the vector into an aligned local array and then copies each element out with a relaxed atomic store. Both kernels use it, so they no longer need their own `du` and `raw`, and the wrappers become plain dispatch calls.

I considered only widening the condition around the wrappers. That would cure the Clang reports, but it would also extend the second fault to Clang by skipping the kernels there too. Suppressing instrumentation on the kernels is worse, because the sanitizer would then miss the very accesses that the readers pair with. Using atomic lane stores in all builds would remove the distinction, but it would give up the vector store on the audio thread, which is the reason for having these kernels.

Two details need care. On scalable targets the number of lanes is known only at run time, so the local array is sized with `hn::MaxLanes` while the copy loop stops at `hn::Lanes`. Copying the maximum instead would write past the vector's share of the ring. Also, Highway includes this file again for each target, so the sanitizer macro is evaluated on every pass. I undefine it first and then always define it as 1 or 0, which avoids redefinition trouble and lets `#if` test it directly. The `__has_feature` test is nested under a check that the operator exists, because a compiler without it could not parse the expression.

For callers nothing changes in the interface or in the stored values. `push_span` and `push_mono` still split a block at the buffer's end and publish the count after the stores. The only difference they could notice is in sanitizer builds, which now go through dynamic dispatch and spend a little more time on the local array. Normal builds keep the same vector store and the same scalar tail.

A useful test pushes blocks whose lengths fall below, on and just above a multiple of the lane count, including one that wraps, and compares the bits read back with the scalar formula. A second test should run a writer against a polling reader under ThreadSanitizer, built with both GCC and Clang, and expect no report from the ring. The first test pins down the kernels' loops, which sanitizer builds then exercise as well, and the second pins down the atomic stores.

@@ -17,9 +17,40 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && alignof(std::atomic<uint32_t>) == alignof(uint32_t));
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
+// 1 in ThreadSanitizer builds, where the kernels store the lanes one by one instead (see
+// store_lanes). GCC tells of the sanitizer with a macro, Clang with a feature test. Set anew on
+// each pass over this file.
+#undef DSP_TAP_TSAN
+#if defined(__SANITIZE_THREAD__)
+#define DSP_TAP_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define DSP_TAP_TSAN 1
+#endif
+#endif
+#ifndef DSP_TAP_TSAN
+#define DSP_TAP_TSAN 0
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace dsp::tap::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Stores the bits of one whole vector to the words at out. Under ThreadSanitizer each lane is a
+// relaxed atomic store of its own, so that the sanitizer sees every access the readers pair with
+// while the kernels around it run as in any other build.
+template <class DF>
+HWY_INLINE void store_lanes(DF /*df*/, hn::Vec<DF> v, std::atomic<uint32_t>* out) {
+  const hn::RebindToUnsigned<DF> du;
+#if DSP_TAP_TSAN
+  HWY_ALIGN uint32_t words[hn::MaxLanes(du)];
+  hn::Store(hn::BitCast(du, v), du, words);
+  const size_t lanes = hn::Lanes(du);
+  for (size_t i = 0; i < lanes; ++i) out[i].store(words[i], std::memory_order_relaxed);
+#else
+  hn::StoreU(hn::BitCast(du, v), du, reinterpret_cast<uint32_t*>(out));
+#endif
+}
 
 inline void store_tail(std::atomic<uint32_t>* out, float v) {
   out->store(std::bit_cast<uint32_t>(v), std::memory_order_relaxed);
@@ -27,24 +58,20 @@
 
 void StoreWords(std::atomic<uint32_t>* out, const float* in, size_t n) {
   const hn::ScalableTag<float> df;
-  const hn::RebindToUnsigned<decltype(df)> du;
-  uint32_t* const raw = reinterpret_cast<uint32_t*>(out);
   const size_t lanes = hn::Lanes(df);
   size_t i = 0;
-  for (; i + lanes <= n; i += lanes) hn::StoreU(hn::BitCast(du, hn::LoadU(df, in + i)), du, raw + i);
+  for (; i + lanes <= n; i += lanes) store_lanes(df, hn::LoadU(df, in + i), out + i);
   for (; i < n; ++i) store_tail(out + i, in[i]);
 }
 
 void StoreMono(std::atomic<uint32_t>* out, const float* left, const float* right, size_t n) {
   const hn::ScalableTag<float> df;
-  const hn::RebindToUnsigned<decltype(df)> du;
-  uint32_t* const raw = reinterpret_cast<uint32_t*>(out);
   const auto half = hn::Set(df, 0.5f);
   const size_t lanes = hn::Lanes(df);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
     const auto m = hn::Mul(half, hn::Add(hn::LoadU(df, left + i), hn::LoadU(df, right + i)));
-    hn::StoreU(hn::BitCast(du, m), du, raw + i);
+    store_lanes(df, m, out + i);
   }
   for (; i < n; ++i) store_tail(out + i, 0.5f * (left[i] + right[i]));
 }
@@ -58,24 +85,12 @@
 HWY_EXPORT(StoreWords);
 HWY_EXPORT(StoreMono);
 
-// Under ThreadSanitizer the words are stored one relaxed atomic store at a time, so that the
-// sanitizer sees every access the readers pair with.
-#if defined(__SANITIZE_THREAD__)
-void TapRing::store_words(std::atomic<uint32_t>* out, const float* in, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) out[i].store(std::bit_cast<uint32_t>(in[i]), std::memory_order_relaxed);
-}
-void TapRing::store_mono(std::atomic<uint32_t>* out, const float* left, const float* right, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
-    out[i].store(std::bit_cast<uint32_t>(0.5f * (left[i] + right[i])), std::memory_order_relaxed);
-}
-#else
 void TapRing::store_words(std::atomic<uint32_t>* out, const float* in, uint32_t n) {
   HWY_DYNAMIC_DISPATCH(StoreWords)(out, in, n);
 }
 void TapRing::store_mono(std::atomic<uint32_t>* out, const float* left, const float* right, uint32_t n) {
   HWY_DYNAMIC_DISPATCH(StoreMono)(out, left, right, n);
 }
-#endif
 
 }  // namespace dsp::tap
 #endif
